When the overlay tests go wrong in their own preparation, they report it badly or not at all. A photo that cannot be written leaves the test decoding whatever the path held before, a setup that stops early can crash in teardown, an unregistered decoder shows up only as a later decode failure, and a decoded picture whose shape differs from the reference passes as intact. Make these problems fail where they happen, with a message that says what went wrong and, in the looped tests, which case was running. What the tests expect of the library stays the same.

These tests lean on a fixture and two helpers, and several of their steps can fail without saying so. In each instance a result is either dropped or checked in a way that does not stop the test. The reader of a failing run then sees a symptom in the overlay or the picture, while the real cause is a file, a stream or a component that was never ready.

The clearest instance is `WriteFile`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Both callers go straight on to `ImageView_DecodeFromPath` with `kPhoto`, and the malformed cases all go through that one path. If the open fails for "length beyond the file", the decode probably reads the photo of "not ending in FF D9" instead. That photo also yields no overlay and a good picture, so the later checks hold for the wrong bytes, and the one failure printed does not name the case.

`WriteFile` also drops the result of `Stream_Close`. The stream contract says that the close answers non-zero when every byte accepted reached the file and the file closed properly, so a zero here is the last chance to notice a bad write. On a short write the present assertion returns before the close, which leaves the stream open on the very path that the next case wants to write. I therefore take both results first and check them afterwards, so the stream is closed in either event.

To stop the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `WriteFile` return a bool and assert on that, but then the helper would need its own way to pass on the detail. The wrapper keeps the precise assertion in the helper and ends the test at the call, and googletest is already the library in use. I put a comment on the helper, because a future caller who forgets the wrapper brings the old problem back.

The picture check has a gap of a different sort. `jpegfix::MaxDifference` answers -1 when the two images differ in shape, and `ExpectPictureIntact` only requires a value of at most 2. With a reference of, say, 12 by 8 pixels, the present comparison is -1 <= 2, which holds, so the picture counts as intact although not one byte was compared. With a lower bound of 0 as well, the same -1 fails and the message gives the width, height and channels of the reference. A real difference of 0, 1 or 2 still passes, and 3 still fails.

The same helper hands the result of `TiledImage_FromImage` directly to `TiledImage_CopyRect`. That conversion gives NULL for any image that is not tiled, and the copy then answers 2, a bare number with no case name beside it. I check the converted pointer on its own and print the kind tag, so a deferred image shows up as kind 84. The copy gets the `what` text too. Neither check is stricter than today, since a NULL image already makes the copy fail.

In `SetUp` the result of `ComponentManager_Register` is ignored. A failed registration would let setup finish and then break the decodes, far from the cause. Asserting `kResultOk` there is enough. I also separate the two fixture steps: `jpegfix::Encode` answers an empty vector when libjpeg refuses, and at present that appears only as a false `DecodeBgr`. An assertion that `jpeg_` is not empty tells a failed encode apart from a failed decode.

Stopping early in `SetUp` matters for `TearDown`, because googletest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `MemBudget_Create` answers 4. The test body is skipped, but the present `TearDown` still evaluates `budget_->used` through a null pointer, and the crash can take the remaining tests of the program with it. With the budget check inside a null test, the run reports the 4 and carries on.

I guard `manager_` in the same way, since nothing in the manager's contract promises that destroying NULL is harmless. `ImageView_Destroy` documents that NULL does nothing and `BlockPool_Destroy` answers 2 for it, so those two calls stay as they are. The order of destruction does not change, and neither does the demand that the used count is 0 whenever a budget exists.

Three tests open memory streams and never look at the pointer, which is NULL when memory runs out, so in the two that hand it to `ImageView_ReadOverlay` I assert it before use. The short palette test also indexes `overlay.palette` directly after checking the result code, so a success that came with a NULL palette would crash. A null check in front of those reads turns that into a failure. If it ever fires while `pixels` is set, the budget check in `TearDown` probably complains as well, which I accept because the first message already names the cause.

The test about the stream's end position depends on starting at offset 3, yet it ignores what `Stream_Seek` answers. If the seek failed, the stream would stay at 0 and the test could still pass without covering a start in the middle of the data. I expect 0 from the seek and 3 from `Stream_Tell` before the overlay is read. The later requirement, a position equal to the length of the data, stays as it is for both the valid block and the plain JPEG.

For the loops I use `SCOPED_TRACE` with the case name or the value of `keep`. In the path test only the decode result carries `keep` today, so a wrong palette entry does not say which pass produced it. The trace attaches the context to every failure inside the iteration, including those raised in `WriteFile`, which makes the separate suffixes on those checks unnecessary. None of the expected overlay values or result codes move. Whoever adds a case later gets its name in the output without having to remember a suffix.

@@ -81,10 +81,14 @@
   void SetUp() override {
     ASSERT_EQ(MemBudget_Create(nullptr, 1 << 26, 0, &budget_), kResultOk);
     ASSERT_EQ(ComponentManager_Create(nullptr, &manager_), kResultOk);
-    ComponentManager_Register(manager_, kComponentIjgDecoder, kMainTypeDecoder, kSubTypeJpeg, 3, IjgDecoderComp_Create);
+    ASSERT_EQ(ComponentManager_Register(manager_, kComponentIjgDecoder, kMainTypeDecoder, kSubTypeJpeg, 3,
+                                        IjgDecoderComp_Create),
+              kResultOk)
+        << "without the decoder no picture can be decoded";
     ASSERT_EQ(BlockPool_CreateWithRegistry(manager_, &pool_), kResultOk);
     ASSERT_EQ(ImageView_Create(budget_, pool_, &view_), kResultOk);
     jpeg_ = jpegfix::Encode(jpegfix::GradientImage(24, 16, 3));
+    ASSERT_FALSE(jpeg_.empty()) << "libjpeg refused to encode the fixture picture";
     // The plain JPEG is decoded once by the fixture helper, apart from the view;
     // ExpectPictureIntact measures every view picture against this result.
     ASSERT_TRUE(jpegfix::DecodeBgr(jpeg_, &reference_));
@@ -95,26 +99,42 @@
   void TearDown() override {
     ImageView_Destroy(view_);
     BlockPool_Destroy(pool_);
-    ComponentManager_Destroy(manager_);
-    EXPECT_EQ(budget_->used, 0) << "every budget block was given back";
-    MemBudget_Destroy(budget_);
-  }
-
+    // TearDown also runs after a SetUp that stopped early, so the manager and the budget may still
+    // be null here.
+    if (manager_) ComponentManager_Destroy(manager_);
+    if (budget_) {
+      EXPECT_EQ(budget_->used, 0) << "every budget block was given back";
+      MemBudget_Destroy(budget_);
+    }
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this helper, and the
+  // test would go on to decode whatever kPhoto held before.
   void WriteFile(const std::vector<uint8_t>& bytes) {
     Stream* s = Stream_OpenFile(kPhoto, kOpenWrite);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(Stream_Write(s, bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
-    Stream_Close(s);
+    ASSERT_NE(s, nullptr) << "the photo cannot be opened for writing";
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    // Both results are taken before either is checked, so a short write still closes the stream.
+    const int32_t written = Stream_Write(s, bytes.data(), length);
+    const int32_t closed = Stream_Close(s);
+    ASSERT_EQ(written, length) << "the photo was not written whole";
+    ASSERT_NE(closed, 0) << "the photo did not close properly";
   }
 
   // The decoded picture is the plain JPEG's, whatever the block says.
   void ExpectPictureIntact(const char* what) {
     ASSERT_NE(view_->image, nullptr) << what;
+    TiledImage* image = TiledImage_FromImage(view_->image);
+    ASSERT_NE(image, nullptr) << what << ": not a tiled image but kind " << Image_Kind(view_->image);
     jpegfix::Image got(24, 16, 3);
     const Rect all{0, 0, 24, 16};
     // The stride of 72 is 24 pixels of 3 bytes, with no padding.
-    ASSERT_EQ(TiledImage_CopyRect(TiledImage_FromImage(view_->image), &all, got.pixels.data(), 72, 1, 1), kResultOk);
-    EXPECT_LE(jpegfix::MaxDifference(got, reference_), 2) << what;
+    ASSERT_EQ(TiledImage_CopyRect(image, &all, got.pixels.data(), 72, 1, 1), kResultOk) << what;
+    // -1 stands for images of different shapes, which the upper bound alone would let pass.
+    const int difference = jpegfix::MaxDifference(got, reference_);
+    EXPECT_GE(difference, 0) << what << ": the reference is " << reference_.width << " x " << reference_.height
+                             << " with " << reference_.channels << " channels";
+    EXPECT_LE(difference, 2) << what;
   }
 
   MemBudget* budget_ = nullptr;
@@ -129,9 +149,10 @@
 // to cope with the overlay left by the first.
 TEST_F(ImageViewOverlayTest, PathDecodeReadsTheBlock) {
   const Block block;
-  WriteFile(WithBlock(jpeg_, block));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(WithBlock(jpeg_, block)));
   for (int32_t keep : {0, 1}) {
-    ASSERT_EQ(ImageView_DecodeFromPath(view_, kPhoto, 0, 0, keep), kResultOk) << keep;
+    SCOPED_TRACE(::testing::Message() << "keep " << keep);
+    ASSERT_EQ(ImageView_DecodeFromPath(view_, kPhoto, 0, 0, keep), kResultOk);
     ExpectPictureIntact("with block");
     const ViewOverlay* o = view_->overlay;
     ASSERT_NE(o, nullptr);
@@ -155,10 +176,12 @@
   block.palette = {0x00010203};
   std::vector<uint8_t> bytes = WithBlock(jpeg_, block);
   Stream* s = Stream_OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_NE(s, nullptr);
   // This overlay belongs to the test and not to the view, so its two buffers are freed by hand
   // below; otherwise the budget check in TearDown would fail.
   ViewOverlay overlay{};
   ASSERT_EQ(ImageView_ReadOverlay(view_, s, &overlay), kResultOk);
+  ASSERT_NE(overlay.palette, nullptr);
   // The count stays the one in the file, although three entries can be read.
   EXPECT_EQ(overlay.paletteCount, 1);
   EXPECT_EQ(overlay.palette[0], 0x00010203u);
@@ -180,16 +203,20 @@
       {"plain JPEG", jpeg_, kResultOpenFailed},
   };
   for (Case& c : cases) {
-    Stream* s = Stream_OpenMemory(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    SCOPED_TRACE(c.what);
+    const int32_t length = static_cast<int32_t>(c.bytes.size());
+    Stream* s = Stream_OpenMemory(c.bytes.data(), length);
+    ASSERT_NE(s, nullptr);
     // Starts at an odd place in the middle of the data: the block must be found wherever the
     // stream stands at the call.
-    Stream_Seek(s, kSeekBegin, 3);
+    EXPECT_EQ(Stream_Seek(s, kSeekBegin, 3), 0);
+    EXPECT_EQ(Stream_Tell(s), 3);
     ViewOverlay overlay{};
-    EXPECT_EQ(ImageView_ReadOverlay(view_, s, &overlay), c.result) << c.what;
+    EXPECT_EQ(ImageView_ReadOverlay(view_, s, &overlay), c.result);
     // The end position is required on failure as well as on success, so a caller that wants to go
     // on with the picture has to seek first.
-    EXPECT_EQ(Stream_Tell(s), static_cast<int32_t>(c.bytes.size())) << c.what;
-    EXPECT_EQ(overlay.pixels != nullptr, c.result == kResultOk) << c.what;
+    EXPECT_EQ(Stream_Tell(s), length);
+    EXPECT_EQ(overlay.pixels != nullptr, c.result == kResultOk);
     MemBudget_Free(budget_, overlay.palette);
     MemBudget_Free(budget_, overlay.pixels);
     Stream_Close(s);
@@ -257,16 +284,17 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = WithBlock(jpeg_, c.block);
     if (c.trailingByte) bytes.push_back(0x00);
-    WriteFile(bytes);
-    ASSERT_EQ(ImageView_DecodeFromPath(view_, kPhoto, 0, 0, 1), kResultOk) << c.what;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
+    ASSERT_EQ(ImageView_DecodeFromPath(view_, kPhoto, 0, 0, 1), kResultOk);
     ExpectPictureIntact(c.what);
     // Both outcomes pass: no overlay structure, or one whose buffers are null. One view runs
     // through all the cases, so a structure may be there from an earlier decode.
     if (view_->overlay) {
-      EXPECT_EQ(view_->overlay->pixels, nullptr) << c.what;
-      EXPECT_EQ(view_->overlay->palette, nullptr) << c.what;
+      EXPECT_EQ(view_->overlay->pixels, nullptr);
+      EXPECT_EQ(view_->overlay->palette, nullptr);
     }
   }
 }
